The caption style line of sequence, footnote and endnote records can hold either a style number or a quoted style name, but the tests do not pin this down for these kinds. For sequences, the comment even calls the caption lines "three further lines". A regression there could give numbered fields the wrong text style unnoticed. Please add cases for sequences, footnotes and endnotes with a numeric style, a named style, a non-numeric style and an unterminated name. For sequences, also check minimum width, alignment and protection, and make the comment name the caption lines.

The comment above the sequence cases lists counter name, number format, restart flag and restart value, and then says "three further lines" before protection, text and caption format. Those three lines carry the caption style, minimum width and alignment. A sequence is a label with a number: TRVSeqItemInfo derives from TRVLabelItemInfo, so it has CaptionStyleNo, MinCaptionWidth, CaptionAlign and LockCaptionStyle. A reader that swapped two of these lines, or ignored them, could still satisfy checks that look only at the numbering fields.

The style line matters most because it has two forms. A plain integer is the style number itself, while a quoted name is resolved through the context and must also set ItemByName on the header. The declaration of ReadFixedItemLine states this for a caption style given by name, without limiting it to one item kind. Footnotes and endnotes derive from the sequence class but start their record with the style line, so the same text arrives at a different line index. That is a separate path to get wrong, and it deserves its own check.

I put the accepted and rejected style lines into one table, kCaptionStyleLines, ahead of the tests, and let a sequence test and a note test walk it. The alternative is to widen the existing sequence table with style, name flag, width, alignment and lock. That would touch every row there for values most rows do not care about, and the notes would still need a copy of the same inputs. With a shared table, both kinds are held to the same four inputs, and a fifth one added later reaches both.

The values are chosen so that a wrong result shows. FakeItemContext knows "Normal text", "Heading" and "Caption" at indexes 0, 1 and 2, and it answers 0 for a name it does not know. A quoted "Heading" must therefore give CaptionStyleNo 1, which cannot be confused with the fallback or with the field's default of 0. The number 2 must be stored as it is, with ItemByName left false.

Take a sequence record with the lines Fig, 0, 0, 1, then the quoted Heading, 40, 1, protect, t and (%s). At present the comment gives the reader no idea what the fifth to seventh lines mean. The new sequence test feeds exactly this record and expects success, ItemByName true, style 1, minimum width 40, alignment 1 and a locked style. The width and alignment differ from each other and from 0, so swapping them or dropping either one fails the test.

The other two inputs are rejected: x, which is neither a number nor quoted, and a name whose closing quote is missing. For both, the new tests expect the feed to fail and ItemByName to stay false. I do not check the remaining caption fields after a failure, because Feed stops at the first rejected line and nothing after it is read. The style recorded in the table for these two rows is just 0 and is not compared.

For notes, a failed feed alone would not say which line was rejected, since a body that cannot be decoded fails the record as well. The note test therefore also counts the nested documents handed to the context. With the style line 2 the body must arrive once, and with x it must not arrive at all, which shows that the record stopped before its body. The record needs its full set of lines, ending in a hex body, because a shortened one might let the reader take an earlier line for the body. That is only my guess about the reader, but the complete record avoids the question.

Nothing in the reader has to change for this. The sequence and note classes probably share the label's parsing of the style line, and the new tests hold whether or not they do, because they state only the outcome. The comment on the sequence lines now names caption style, width and alignment, so it agrees with the record that the new sequence test spells out.

@@ -52,6 +52,20 @@
     item->BeforeLoading(data);
     return item;
 }
+
+// Caption style lines that sequences and notes read alike: a number, or a quoted name that the
+// context looks up and that sets ItemByName. style counts only where ok is true.
+const struct {
+    const char* line;
+    bool ok;
+    int32_t style;
+    bool byName;
+} kCaptionStyleLines[] = {
+    {"2", true, 2, false},
+    {"\"Heading\"", true, 1, true},
+    {"x", false, 0, false},
+    {"\"Head", false, 0, false},
+};
 
 TEST(RvfItemsLines, LabelCaptionLines)
 {
@@ -100,7 +114,7 @@
 
 TEST(RvfItemsLines, SequenceLines)
 {
-    // Lines are counter name, number format, restart flag, restart value, three further lines,
+    // Lines are counter name, format, restart flag and value, caption style, width and alignment,
     // protection, text and caption format. Format 4 reads as upper roman, 2 as upper alpha and 1
     // as lower alpha, while 9 falls back to decimal; any restart flag but the exact "0", even
     // "00", restarts numbering.
@@ -136,6 +150,26 @@
         EXPECT_EQ(seq.RestartNumbering, c.restart);
         EXPECT_EQ(seq.RestartValue, c.restartValue);
         EXPECT_EQ(seq.CaptionFormat, c.captionFormat);
+    }
+}
+
+TEST(RvfItemsLines, SequenceCaptionLines)
+{
+    for (const auto& c : kCaptionStyleLines) {
+        SCOPED_TRACE(c.line);
+        TCustomRVData data;
+        FakeItemContext context;
+        auto item = Make(rvsSequence, data);
+        Fed fed = Feed(*item, 0, {"Fig", "0", "0", "1", c.line, "40", "1", "protect", "t", "(%s)"}, context);
+        auto& seq = static_cast<TRVSeqItemInfo&>(*item);
+        EXPECT_EQ(fed.ok, c.ok);
+        EXPECT_EQ(fed.header.ItemByName, c.byName);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(seq.CaptionStyleNo, c.style);
+        EXPECT_EQ(seq.MinCaptionWidth, 40);
+        EXPECT_EQ(seq.CaptionAlign, 1);
+        EXPECT_TRUE(seq.LockCaptionStyle);
     }
 }
 
@@ -167,6 +201,26 @@
     }
 }
 
+TEST(RvfItemsLines, NoteCaptionStyleLines)
+{
+    for (int32_t styleNo : {rvsFootnote, rvsEndnote}) {
+        for (const auto& c : kCaptionStyleLines) {
+            SCOPED_TRACE(std::to_string(styleNo) + " style " + c.line);
+            TCustomRVData data;
+            FakeItemContext context;
+            auto item = Make(styleNo, data);
+            Fed fed = Feed(*item, 0, {c.line, "0", "0", "p", "0", "1", "t", Hex("note")}, context);
+            EXPECT_EQ(fed.ok, c.ok);
+            EXPECT_EQ(fed.header.ItemByName, c.byName);
+            // A rejected style line stops the record before its body.
+            EXPECT_EQ(context.nestedBodies.size(), c.ok ? 1u : 0u);
+            if (!c.ok)
+                continue;
+            EXPECT_EQ(static_cast<TCustomRVNoteItemInfo&>(*item).CaptionStyleNo, c.style);
+        }
+    }
+}
+
 TEST(RvfItemsLines, NoteBodyFailures)
 {
     const struct {
